MakeTrunk and MakeCrown in the plant shape code each spell out the same mesh building by hand: walking the vertices around a ring, joining two rings with triangles, and closing a ring with a fan. The cross product of a triangle's edges is also written out twice, and several places divide or step through the flat position array themselves. Winding and index arithmetic therefore have to be kept right in several copies. Please have each of these steps stated once, so that the two functions read as a description of their shapes. The resulting meshes must stay as they are: same vertices, triangles, order, normals and bounds.

A plant part is a flat list of floats for positions and a flat list of indices for triangles. MakeTrunk and MakeCrown both fill these lists with nested loops. The two shapes differ in where their ring vertices lie, but the topology is the same: rings of around vertices stored one after the other, a band of triangles between neighbouring rings, and a fan that closes an open end. That topology is written out separately in each function.

The band is the clearest duplicate. Both functions compute j as (i + 1) % around, name four corners a, b, c and d, and append {a, b, d, a, d, c}. The trunk version assumes that the lower ring starts at index 0, while the crown version adds r * around. The first is just the second with r equal to 0, so one function that takes the index of the lower ring's first vertex covers both.

The fan appears three times: under the trunk, under a dome, and over a cut crown. Each copy divides positions.size() by 3 to learn the index of the vertex it is about to add, adds that vertex, and loops around the ring. The two bottom fans use the order next, current, so that they face down, and the top fan uses current, next, so that it faces up. This difference is easy to overlook when the three loops stand apart, and it deserves an explicit parameter.

Then there is the face vector. ComputeNormals takes the cross product of two edges as the area-weighted normal, and the pass at the end of MakeCrown takes the same cross product to find triangles without an area. Both unpack three indices and call VertexAt four times. If the edge order changed in one of them, nothing would tie it to the other.

My plan is a small set of helpers in the anonymous namespace: VertexCount, an AddVertex that answers the new index, FaceVector, AddRing, AddBand, AddCap and DropEmptyTriangles. MakeTrunk then consists of two rings, a band and a cap. MakeCrown consists of its rings, one band per step from ring to ring, an optional cap at either end, and the removal of empty triangles. None of these names has to appear in the header, so callers are unaffected.

I considered going further and building the trunk through MakeCrown, or through one general surface of revolution. I decide against it. The crown's radius depends on both angles through lobes, its poles collapse into points, and its cut has a special height, so a shared function would need switches for cases that the trunk never has. Sharing the steps rather than the whole shape keeps each function honest about what it makes.

For the ring vertices, the common part is only the loop and the angle, 2 * kPi * float(i) / float(around). AddRing therefore takes a callable that turns an angle into a point. The trunk passes a lambda for a circle at height z, and the crown passes one that evaluates lobes(lon, lat) and builds the lobed point. The arithmetic in both lambdas keeps its present form and order, because regrouping float products could shift a coordinate in its last bits.

A trunk with around equal to 5 makes a good check. Its rings occupy indices 0 to 4 and 5 to 9. Today the last segment, i = 4, gives j = 0, a = 4, b = 0, c = 9 and d = 5, so the triangles are {4, 0, 5} and {4, 5, 9}. With AddBand(part, 0, 5), upper is 5 and the same four corners come out. The bottom centre is vertex 10 in both cases, and the last cap triangle is {10, 0, 4}, because AddCap with up false puts the next vertex before the current one.

For the crown I take around = 8 and up = 3 and look at the last band, r = 2. The present loop gives a = 23, b = 16, c = 31 and d = 24 for i = 7, hence {23, 16, 24} and {23, 24, 31}. The new call passes 16 as the lower ring, upper becomes 24, and the corners are identical. If that crown has a full south pole and is cut at the top, its centre vertex is 32 and the last cap triangle is {32, 31, 24}, both now and with AddCap facing up.

Order matters as much as content. AddCap has to add its centre vertex after the rings and then append its triangles after the bands, just as the current code does. The crown must still close the bottom before the top, since the bottom centre, when there is one, shifts the index of the top centre by one. Normals are sums of floats, so reordering triangles could change them slightly even with the same set of faces. Keeping the sequence avoids that question.

The cut keeps its own search for the lowest height of the top ring. That height is what holds the cap inside the lobed crown, and it belongs to the crown rather than to capping in general. AddCap only receives the finished centre point. For the same reason its comment should not promise a flat cap: the rim of a lobed ring can vary in height.

DropEmptyTriangles keeps the threshold of 1e-12f and the less-or-equal comparison, and it still runs before ComputeNormals. Only the crown calls it. I do not add it to the trunk, because today the trunk's triangles are not filtered, and filtering them would be a new behaviour however unlikely its effect. In ComputeNormals the three separate additions become a short loop over the corners in the same order.

The bounds loop at the end of MakePlantShape steps through positions three floats at a time and indexes with a cast. It can go through VertexCount and VertexAt like the rest, since Vec3 already has an index operator. The comparisons see the same values in the same order, so the corners do not change. After this, the layout of three floats per vertex is known to the vertex helpers and, on the writing side, to the normals output.

PlantSceneTest already takes a triangle count from MakePlantShape at level 0, and that count must hold. A stricter test would pin the index lists for a tree, a shrub, a ground cover and a pruned crown at each level of detail, together with the vertex counts. It should also check that bottom cap triangles face down and those of a cut face up, because a swapped winding is a mistake in AddCap that a count would not reveal.

@@ -21,21 +21,34 @@
 };
 constexpr Detail kDetail[4] = {{8, 3, 5}, {12, 6, 6}, {20, 10, 8}, {32, 16, 12}};
 
-void AddVertex(PlantPart& part, const Vec3& p) { part.positions.insert(part.positions.end(), {p.x, p.y, p.z}); }
+unsigned VertexCount(const PlantPart& part) { return unsigned(part.positions.size() / 3); }
+
+// Adds a vertex and answers its index.
+unsigned AddVertex(PlantPart& part, const Vec3& p) {
+  const unsigned index = VertexCount(part);
+  part.positions.insert(part.positions.end(), {p.x, p.y, p.z});
+  return index;
+}
 
 Vec3 VertexAt(const PlantPart& part, unsigned i) {
   return {part.positions[i * 3], part.positions[i * 3 + 1], part.positions[i * 3 + 2]};
 }
 
+// The cross product of two edges of the triangle whose indices start at
+// entry t of the triangle list: along its normal, twice its area long.
+Vec3 FaceVector(const PlantPart& part, std::size_t t) {
+  const Vec3 a = VertexAt(part, part.triangles[t]);
+  const Vec3 b = VertexAt(part, part.triangles[t + 1]);
+  const Vec3 c = VertexAt(part, part.triangles[t + 2]);
+  return Cross(b - a, c - a);
+}
+
 // Smooth normals: the area-weighted sum of the faces around each vertex.
 void ComputeNormals(PlantPart& part) {
-  std::vector<Vec3> sum(part.positions.size() / 3);
+  std::vector<Vec3> sum(VertexCount(part));
   for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-    const unsigned a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
-    const Vec3 n = Cross(VertexAt(part, b) - VertexAt(part, a), VertexAt(part, c) - VertexAt(part, a));
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
+    const Vec3 n = FaceVector(part, t);
+    for (std::size_t k = 0; k < 3; ++k) sum[part.triangles[t + k]] += n;
   }
   part.normals.clear();
   for (const Vec3& n : sum) {
@@ -45,26 +58,57 @@
   }
 }
 
+// A ring of around vertices about the axis, each at the point that pointAt
+// gives for its angle (radians).
+template <class PointAt>
+void AddRing(PlantPart& part, int around, PointAt pointAt) {
+  for (int i = 0; i < around; ++i) AddVertex(part, pointAt(2 * kPi * float(i) / float(around)));
+}
+
+// The band between the ring of around vertices that starts at index lower
+// and the ring stored right after it: two triangles a segment, facing away
+// from the axis.
+void AddBand(PlantPart& part, unsigned lower, int around) {
+  const unsigned upper = lower + unsigned(around);
+  for (int i = 0; i < around; ++i) {
+    const unsigned j = unsigned((i + 1) % around);
+    const unsigned a = lower + unsigned(i), b = lower + j;
+    const unsigned c = upper + unsigned(i), d = upper + j;
+    part.triangles.insert(part.triangles.end(), {a, b, d, a, d, c});
+  }
+}
+
+// Closes the ring of around vertices that starts at index first: a fan from
+// a new vertex at the centre, facing up or down.
+void AddCap(PlantPart& part, unsigned first, int around, const Vec3& centre, bool up) {
+  const unsigned middle = AddVertex(part, centre);
+  for (int i = 0; i < around; ++i) {
+    const unsigned a = first + unsigned(i), b = first + unsigned((i + 1) % around);
+    part.triangles.insert(part.triangles.end(), {middle, up ? a : b, up ? b : a});
+  }
+}
+
+// Removes the triangles without an area.
+void DropEmptyTriangles(PlantPart& part) {
+  std::vector<unsigned> kept;
+  kept.reserve(part.triangles.size());
+  for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+    if (Length(FaceVector(part, t)) <= 1e-12f) continue;
+    for (std::size_t k = 0; k < 3; ++k) kept.push_back(part.triangles[t + k]);
+  }
+  part.triangles.swap(kept);
+}
+
 // A closed cylinder from z0 to z1 (the top cap is left open: it sits in
 // the crown).
 PlantPart MakeTrunk(float radius, float z0, float z1, int around) {
   PlantPart part;
   part.kind = PlantPart::bark;
-  for (int ring = 0; ring < 2; ++ring)
-    for (int i = 0; i < around; ++i) {
-      const float a = 2 * kPi * float(i) / float(around);
-      AddVertex(part, {radius * std::cos(a), radius * std::sin(a), ring == 0 ? z0 : z1});
-    }
-  for (int i = 0; i < around; ++i) {
-    const unsigned j = unsigned((i + 1) % around);
-    const unsigned a = unsigned(i), b = j, c = unsigned(around + i), d = unsigned(around) + j;
-    part.triangles.insert(part.triangles.end(), {a, b, d, a, d, c});
-  }
+  for (const float z : {z0, z1})
+    AddRing(part, around, [&](float a) { return Vec3(radius * std::cos(a), radius * std::sin(a), z); });
+  AddBand(part, 0, around);
   // The bottom cap, facing down.
-  const unsigned centre = unsigned(part.positions.size() / 3);
-  AddVertex(part, {0, 0, z0});
-  for (int i = 0; i < around; ++i)
-    part.triangles.insert(part.triangles.end(), {centre, unsigned((i + 1) % around), unsigned(i)});
+  AddCap(part, 0, around, Vec3(0, 0, z0), false);
   ComputeNormals(part);
   return part;
 }
@@ -83,46 +127,24 @@
   // Rings from lo to hi; a ring at a pole collapses into a point.
   for (int r = 0; r <= up; ++r) {
     const float lat = lo + (hi - lo) * float(r) / float(up);
-    for (int i = 0; i < around; ++i) {
-      const float lon = 2 * kPi * float(i) / float(around);
+    AddRing(part, around, [&](float lon) {
       const float k = lobes(lon, lat);
-      AddVertex(part, centre + Vec3(rxy * k * std::cos(lat) * std::cos(lon), rxy * k * std::cos(lat) * std::sin(lon),
-                                    rz * k * std::sin(lat)));
-    }
-  }
-  for (int r = 0; r < up; ++r)
-    for (int i = 0; i < around; ++i) {
-      const unsigned j = unsigned((i + 1) % around);
-      const unsigned a = unsigned(r * around + i), b = unsigned(r * around) + j;
-      const unsigned c = unsigned((r + 1) * around + i), d = unsigned((r + 1) * around) + j;
-      part.triangles.insert(part.triangles.end(), {a, b, d, a, d, c});
-    }
-  if (!southPole) {
-    const unsigned centreIndex = unsigned(part.positions.size() / 3);
-    AddVertex(part, centre + Vec3(0, 0, rz * std::sin(lo)));
-    for (int i = 0; i < around; ++i)
-      part.triangles.insert(part.triangles.end(), {centreIndex, unsigned((i + 1) % around), unsigned(i)});
-  }
+      return centre + Vec3(rxy * k * std::cos(lat) * std::cos(lon), rxy * k * std::cos(lat) * std::sin(lon),
+                           rz * k * std::sin(lat));
+    });
+  }
+  for (int r = 0; r < up; ++r) AddBand(part, unsigned(r * around), around);
+  if (!southPole) AddCap(part, 0, around, centre + Vec3(0, 0, rz * std::sin(lo)), false);
   if (!northPole) {
     // The cut: a fan over the top ring at the ring's lowest height, so that
     // the cap stays inside the crown.
     const unsigned top = unsigned(up * around);
     float z = std::numeric_limits<float>::max();
     for (int i = 0; i < around; ++i) z = std::min(z, VertexAt(part, top + unsigned(i)).z);
-    const unsigned centreIndex = unsigned(part.positions.size() / 3);
-    AddVertex(part, Vec3(centre.x, centre.y, z));
-    for (int i = 0; i < around; ++i)
-      part.triangles.insert(part.triangles.end(), {centreIndex, top + unsigned(i), top + unsigned((i + 1) % around)});
+    AddCap(part, top, around, Vec3(centre.x, centre.y, z), true);
   }
   // Rings at a pole are points: drop their empty triangles.
-  std::vector<unsigned> kept;
-  kept.reserve(part.triangles.size());
-  for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-    const unsigned a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
-    if (Length(Cross(VertexAt(part, b) - VertexAt(part, a), VertexAt(part, c) - VertexAt(part, a))) <= 1e-12f) continue;
-    kept.insert(kept.end(), {a, b, c});
-  }
-  part.triangles.swap(kept);
+  DropEmptyTriangles(part);
   ComputeNormals(part);
   return part;
 }
@@ -211,11 +233,13 @@
     shape.bounds[1][k] = -std::numeric_limits<float>::max();
   }
   for (const PlantPart& part : shape.parts)
-    for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3)
+    for (unsigned i = 0; i < VertexCount(part); ++i) {
+      const Vec3 v = VertexAt(part, i);
       for (int k = 0; k < 3; ++k) {
-        shape.bounds[0][k] = std::min(shape.bounds[0][k], part.positions[i + std::size_t(k)]);
-        shape.bounds[1][k] = std::max(shape.bounds[1][k], part.positions[i + std::size_t(k)]);
+        shape.bounds[0][k] = std::min(shape.bounds[0][k], v[k]);
+        shape.bounds[1][k] = std::max(shape.bounds[1][k], v[k]);
       }
+    }
   return shape;
 }
 
